AddDevice fills a slot with values that a load should keep or reset, but the round-trip cases check them unevenly. The session case checks most of them for one device only. The project round trip looks at little beyond the name and the resets, and the cases for refused files look at less still. The marks are also the same in each slot, so data landing in the wrong slot could pass. Please check the complete set of marks in these cases, make image and curve marks slot-specific, and cover a full device table and a project opened over occupied slots.

AddDevice is the source of the state that these cases save and load. It fills a device record, bytes in both images, the admin flag, a channel name, an imported curve with its on flag, and an external name and value. The saved files are only trustworthy if all of that comes back, or is reset where a load is meant to reset it. The checks do not follow that list; each case picks its own few values.

The session case is the most thorough, and even it is lopsided. It compares the channel name, both image marks, the curve and the external data for slot 9. For slot 2 it compares the name, the resets and the absence of sized curves. If a load lost the parameter image of the first device and kept that of the second, the case would still pass.

The project round trip is thinner. After opening the file it looks at the name of slot 4, settings 91 and 46 and the admin flag, and then at groups, views and calls. A project load that dropped the external names or the imported curve would pass there. The session and project files share one layout, and probably most of the code that applies it, but the project case should not lean on the session case for that.

The second weakness is in the marks themselves. Setting 3 is 'N' in each slot, parameter byte 0 is 'P', and the curve is 1.5 throughout. Only the strings derived from the device name differ. If the image of slot 2 ended up in slot 9 and the other way round, both slots would still read 'N' and 'P', and a comparison would see nothing wrong.

I therefore want one function beside AddDevice that checks what AddDevice wrote, with an argument for how the device got there. There are three situations. An untouched device keeps setting 46 at 0x5A, setting 91 at 0x0F and the admin flag at 1. A device from a project has 46 and the admin flag at 0 and keeps 91. A device from a session has all three at 0. An enum called Marks states this at the call more clearly than two booleans would.

The alternative is to copy the missing comparisons into each case. That would repeat about fifteen lines several times, and the next value added to AddDevice would again be checked in one case and forgotten in the others. With ExpectMarked next to AddDevice, whoever adds a mark sees where its check belongs. The cost is that a failure is reported at a line inside the helper, so the helper opens a SCOPED_TRACE with the slot and the device name.

For the slot-specific marks I use small formulas. Setting 3 becomes '0' plus the slot, parameter byte 0 becomes '@' plus the slot, and the curve value is 1 plus the slot divided by 64. Slot 2 gets '2', 'B' and 1.03125; slot 9 gets '9', 'I' and 1.140625. Slot 32 ends at 'P', '`' and 1.5. The characters all stay in printable ASCII, the floats are exact, and no curve rises above the 1.5 used today, so the marks do not stray into values that a range check might treat differently.

Take the swapped images again under these marks. Today the check of slot 9 compares 'N' with 'N' and passes. With the new marks, slot 9 would hold '2' where '9' is expected and 'B' where 'I' is expected, so both comparisons fail and the trace names the slot. External value 20 stays at 7, because the external name beside it already carries the device name.

The refused loads need the same function with the untouched expectation. The case for a bad session file now compares the name and setting 91. A failed load that had already cleared setting 46 or the admin flag would go unnoticed. For slot 1 the check now expects 0x5A, 0x0F and 1 along with the other marks. The bad project files and the cancelled or refused names get the same check. In the project loop I add a trace with the file name, since the helper only knows the slot.

The case with one bad device record should show both halves of its claim. Slots 2 and 9 have to come back with all their marks, not only their names. Slot 5 should keep nothing, so I also expect no curve storage for it and no load entry in calls. That second expectation matches the session case, where only the devices that are present are reported, in slot order.

A full table is the natural companion to slot-specific marks, because the format holds 32 device blocks and an off-by-one error would show at the ends. I fill slots 1 to kMaxDevices, with USB in the odd slots and LAN in the even ones, and save the same table as a project and as a session. Each file is loaded after its own restart. FirstFreeDeviceSlot must then give kNoSlot, and calls must hold one entry per slot in order. I leave RS-485 out, because a bus device would probably want a meaningful bus ID, and that is a separate question.

The other new case opens a project while its slot 2 is already occupied. The open device is called "Stage", uses USB and has an extra imported response on channel 7, for which the file holds none. After opening, slot 2 must be "Left" on LAN, and channel 7 must neither carry data nor be switched on. I use CarriesData instead of testing for an empty vector, since a curve of zeros also means that there is no response. Slot 9, which the file lacks, has to be absent and hold no curve storage.

One small adjustment goes with this. The project round trip calls its device "Delay tower", and AddDevice appends " in A" and " measured" to the name. I rename the device to "Tower", so the derived texts are as long as those of "Right", which the session case already takes through a file. Whether longer texts have a limit in the file is not what this case is about, and I do not want it to depend on that.

No existing check may get weaker. Each comparison that moves into the helper keeps its expected outcome, apart from the marks whose values AddDevice now chooses per slot. The checks on groups, views, messages, requests and call order stay in their cases, because they belong to the scenario and not to one device. All of this exercises behaviour that the service already promises, so the program itself needs no change.

@@ -5,7 +5,7 @@
  * and group closes in calls, along with an entry for each device image replaced from a file.
  * Restart destroys the service before the context it refers to and builds both anew on the same
  * folder, so what one run saved is what the next run loads. AddDevice marks a slot with values
- * that each kind of load is expected to keep or reset.
+ * that each kind of load is expected to keep or reset, and ExpectMarked checks all of them.
  */
 #include "shell/SessionService.h"
 
@@ -105,19 +105,59 @@
         // reset them.
         test::Access(c.session).Images().Settings(slot)[46] = 0x5A;
         test::Access(c.session).Images().Settings(slot)[91] = 0x0F;
-        test::Access(c.session).Images().Settings(slot)[3] = 'N';
-        test::Access(c.session).Images().Parameters(slot)[0] = 'P';
+        test::Access(c.session).Images().Settings(slot)[3] = SettingsMark(slot);
+        test::Access(c.session).Images().Parameters(slot)[0] = ParameterMark(slot);
         test::Access(c.session).Images().Work(slot).AdminFlag = 1;
         test::Access(c.session).Images().Work(slot).ChannelNames[0] = name + " in A";
         // A full-length imported curve on channel 2 with its on flag, plus external names and
         // values, to check that each is carried.
-        test::Access(c.session).Curves().Device(slot).ExtIrMagnitude[2].assign(kCurvePoints, 1.5f);
+        test::Access(c.session).Curves().Device(slot).ExtIrMagnitude[2] = ImportedMark(slot);
         test::Access(c.session).Curves().Device(slot).ExtIrOn[2] = 1;
         c.store.external[static_cast<size_t>(slot)].names[2] = name + " measured";
         c.store.external[static_cast<size_t>(slot)].values[20] = 7;
     }
 
+    // These marks differ from slot to slot, so data that lands in another slot is noticed. The
+    // characters stay printable and the curve values exact for slots 1..32.
+    static char SettingsMark(int slot) { return static_cast<char>('0' + slot); }
+    static char ParameterMark(int slot) { return static_cast<char>('@' + slot); }
+    static Curve ImportedMark(int slot) { return Curve(kCurvePoints, 1.0f + static_cast<float>(slot) / 64.0f); }
+
     static int Settings(const ProcessorContext& c, int slot, int index) { return c.session.Settings(slot)[index]; }
+
+    // How a device that AddDevice marked got to where it is checked: never loaded, or read back
+    // from one of the two files.
+    enum class Marks { Untouched, FromSession, FromProject };
+
+    // Checks every value AddDevice put into the slot. Both kinds of load reset setting 46 and the
+    // admin flag; the group bits in setting 91 are reset by a session load only.
+    void ExpectMarked(int slot, const std::string& name, Marks marks, LinkType link = LinkType::Lan)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", " << name);
+        const DeviceRecord& d = context->session.Device(slot);
+        EXPECT_TRUE(d.Present);
+        EXPECT_EQ(d.Name, name);
+        EXPECT_EQ(d.Link, link);
+        EXPECT_EQ(d.ModelCode, 4);
+
+        EXPECT_EQ(Settings(*context, slot, 3), SettingsMark(slot));
+        EXPECT_EQ(test::Access(context->session).Images().Parameters(slot)[0], ParameterMark(slot));
+        EXPECT_EQ(context->session.Work(slot).ChannelNames[0], name + " in A");
+
+        const DeviceCurves& curves = context->session.Curves().Device(slot);
+        EXPECT_EQ(curves.ExtIrMagnitude[2], ImportedMark(slot));
+        EXPECT_TRUE(curves.ExtIrPhase[2].empty()) << "zeros are no data";
+        EXPECT_EQ(curves.ExtIrOn[2], 1);
+        EXPECT_FALSE(context->session.Curves().IsSized(slot)) << "no window shows it: no curves";
+        EXPECT_EQ(context->store.external[static_cast<size_t>(slot)].names[2], name + " measured");
+        EXPECT_EQ(context->store.external[static_cast<size_t>(slot)].values[20], 7);
+
+        const bool loaded = marks != Marks::Untouched;
+        EXPECT_EQ(Settings(*context, slot, 46), loaded ? 0 : 0x5A);
+        EXPECT_EQ(context->session.Work(slot).AdminFlag, loaded ? 0 : 1);
+        EXPECT_EQ(Settings(*context, slot, 91), marks == Marks::FromSession ? 0 : 0x0F)
+            << "group bits are cleared by a session load and by nothing else";
+    }
 
     QString ProjectPath(const char* name) const { return dir.filePath(QStringLiteral("Project/") + name); }
 };
@@ -138,26 +178,12 @@
 
     Restart();
     ASSERT_TRUE(service->LoadSession());
-    EXPECT_EQ(test::Access(context->session).Devices()[2].Name, "Left");
-    EXPECT_EQ(test::Access(context->session).Devices()[9].Name, "Right");
+    // A session load clears settings 46 and 91 and the admin flag on every loaded device, leaves
+    // their curves unsized and carries the rest.
+    ExpectMarked(2, "Left", Marks::FromSession);
+    ExpectMarked(9, "Right", Marks::FromSession);
     // Slot 3 was never added and stays absent.
     EXPECT_FALSE(test::Access(context->session).Devices()[3].Present);
-    EXPECT_EQ(test::Access(context->session).Images().Work(9).ChannelNames[0], "Right in A");
-    EXPECT_EQ(Settings(*context, 9, 3), 'N');
-    EXPECT_EQ(test::Access(context->session).Images().Parameters(9)[0], 'P');
-    EXPECT_EQ(test::Access(context->session).Curves().Device(9).ExtIrMagnitude[2], std::vector<float>(kCurvePoints, 1.5f));
-    EXPECT_TRUE(test::Access(context->session).Curves().Device(9).ExtIrPhase[2].empty()) << "zeros are no data";
-    EXPECT_EQ(test::Access(context->session).Curves().Device(9).ExtIrOn[2], 1);
-    EXPECT_EQ(context->store.external[9].names[2], "Right measured");
-    EXPECT_EQ(context->store.external[9].values[20], 7);
-    // A session load clears settings 46 and 91 and the admin flag on every loaded device, and
-    // leaves their curves unsized.
-    for (int slot : {2, 9}) {
-        EXPECT_EQ(Settings(*context, slot, 91), 0) << "group bits are cleared by a session load";
-        EXPECT_EQ(Settings(*context, slot, 46), 0);
-        EXPECT_EQ(test::Access(context->session).Images().Work(slot).AdminFlag, 0);
-        EXPECT_FALSE(test::Access(context->session).Curves().IsSized(slot)) << "no window shows it: no curves";
-    }
     // Each loaded device is reported once as loaded from file, in slot order.
     EXPECT_EQ(calls, (std::vector<std::string>{"fir 2", "fir 9"}));
     EXPECT_EQ(context->store.groups[1].name, "Mains");
@@ -193,9 +219,9 @@
         // The stored path ends in CR LF, which the load drops.
         ASSERT_TRUE(WriteFileAtomically(SessionService::LastPathPath(*context), "/show/presets/\r\n"));
         EXPECT_FALSE(service->LoadSession());
-        EXPECT_EQ(test::Access(context->session).Devices()[1].Name, "Loaded before");
-        // Setting 91 still at 0x0F shows that the load's reset was not applied.
-        EXPECT_EQ(Settings(*context, 1, 91), 0x0F);
+        // Settings 46 and 91 and the admin flag still at their marks show that the load's resets
+        // were not applied.
+        ExpectMarked(1, "Loaded before", Marks::Untouched);
         // The exit saves the last folder again; it must still be the stored one.
         EXPECT_EQ(context->shell.lastPath, QStringLiteral("/show/presets/"));
     }
@@ -238,7 +264,7 @@
     ASSERT_TRUE(service->SaveSession());
     Restart();
     ASSERT_TRUE(service->LoadSession());
-    EXPECT_EQ(test::Access(context->session).Devices()[3].Name, "New");
+    ExpectMarked(3, "New", Marks::FromSession);
 }
 
 TEST_F(SessionServiceTest, ABadDeviceRecordCostsThatDeviceOnly)
@@ -254,9 +280,13 @@
 
     Restart();
     EXPECT_TRUE(service->LoadSession());
-    EXPECT_EQ(test::Access(context->session).Devices()[2].Name, "Left");
-    EXPECT_EQ(test::Access(context->session).Devices()[9].Name, "Right");
+    // The blocks on both sides of the bad one are read in full.
+    ExpectMarked(2, "Left", Marks::FromSession);
+    ExpectMarked(9, "Right", Marks::FromSession);
     EXPECT_FALSE(test::Access(context->session).Devices()[5].Present);
+    // The file holds an imported response for slot 5; it goes with the device.
+    EXPECT_EQ(test::Access(context->session).Curves().StorageBytes(5), 0u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fir 2", "fir 9"})) << "the dropped device is not told of";
     EXPECT_EQ(context->store.groups[1].used, -1);
     ASSERT_EQ(services.messages.shown.size(), 1);
     // One message names the dropped slot after the looked-up heading, and a copy of the file is
@@ -267,7 +297,7 @@
 
 TEST_F(SessionServiceTest, ProjectRoundTripKeepsGroupBits)
 {
-    AddDevice(*context, 4, "Delay tower");
+    AddDevice(*context, 4, "Tower");
     context->store.groups[0].used = -1;
     // members[16] is set so the round trip can be checked at the same index.
     context->store.groups[0].members[4 * 4] = -1;
@@ -286,10 +316,8 @@
     // Request 15 goes to slot 1, the only device of the open project.
     EXPECT_EQ(requester->SlotsSent(15), std::vector<int>{1}) << "the open project's devices are released";
     EXPECT_FALSE(test::Access(context->session).Devices()[1].Present);
-    EXPECT_EQ(test::Access(context->session).Devices()[4].Name, "Delay tower");
-    EXPECT_EQ(Settings(*context, 4, 91), 0x0F) << "a project keeps the group bits";
-    EXPECT_EQ(Settings(*context, 4, 46), 0);
-    EXPECT_EQ(test::Access(context->session).Images().Work(4).AdminFlag, 0);
+    // A project keeps the group bits in setting 91; setting 46 and the admin flag are reset.
+    ExpectMarked(4, "Tower", Marks::FromProject);
     EXPECT_EQ(context->store.groups[0].members[16], -1);
     EXPECT_EQ(context->store.views[1][5], 0) << "the overview's state is cleared";
     // The open project's editor is closed before its tile, and only after that is the loaded
@@ -322,7 +350,67 @@
     // slot 4.
     EXPECT_EQ(heard, (std::vector<std::string>{"image 2" + all, "image 9" + all}));
     EXPECT_FALSE(context->session.Device(4).Present);
-    EXPECT_EQ(Settings(*context, 9, 91), 0x0F) << "a project keeps its group bits";
+    ExpectMarked(2, "Left", Marks::FromProject);
+    ExpectMarked(9, "Right", Marks::FromProject);
+}
+
+TEST_F(SessionServiceTest, AFullTableComesBackSlotBySlotFromBothFiles)
+{
+    // USB in the odd slots and LAN in the even ones, and a name of its own for each slot.
+    const auto linkOf = [](int slot) { return slot % 2 != 0 ? LinkType::Usb : LinkType::Lan; };
+    const auto nameOf = [](int slot) { return "Box" + std::to_string(slot); };
+    std::vector<std::string> loads;
+    for (int slot = 1; slot <= kMaxDevices; ++slot) {
+        AddDevice(*context, slot, nameOf(slot), linkOf(slot));
+        loads.push_back("fir " + std::to_string(slot));
+    }
+    // The same table goes into a project file and into the session file.
+    chosen = ProjectPath("full.prj");
+    service->SaveProject();
+    ASSERT_TRUE(service->SaveSession());
+
+    Restart();
+    ASSERT_TRUE(service->OpenProject());
+    EXPECT_EQ(context->session.Devices().FirstFreeDeviceSlot(), kNoSlot);
+    EXPECT_EQ(calls, loads);
+    for (int slot = 1; slot <= kMaxDevices; ++slot) {
+        ExpectMarked(slot, nameOf(slot), Marks::FromProject, linkOf(slot));
+    }
+
+    // Another run, so nothing the project load left can stand in for the session's data.
+    Restart();
+    ASSERT_TRUE(service->LoadSession());
+    EXPECT_EQ(context->session.Devices().FirstFreeDeviceSlot(), kNoSlot);
+    EXPECT_EQ(calls, loads);
+    for (int slot = 1; slot <= kMaxDevices; ++slot) {
+        ExpectMarked(slot, nameOf(slot), Marks::FromSession, linkOf(slot));
+    }
+    EXPECT_TRUE(services.messages.shown.empty()) << "no slot is left out";
+}
+
+TEST_F(SessionServiceTest, AnOpenedProjectReplacesTheDevicesInItsWay)
+{
+    AddDevice(*context, 2, "Left");
+    chosen = ProjectPath("left.prj");
+    service->SaveProject();
+
+    Restart();
+    // The open project has another device in the file's slot, and one in a slot the file leaves
+    // empty.
+    AddDevice(*context, 2, "Stage", LinkType::Usb);
+    AddDevice(*context, 9, "Right");
+    // An imported response on a channel for which the file holds none.
+    DeviceCurves& before = test::Access(context->session).Curves().Device(2);
+    before.ExtIrMagnitude[7].assign(kCurvePoints, 2.0f);
+    before.ExtIrOn[7] = 1;
+
+    ASSERT_TRUE(service->OpenProject());
+    ExpectMarked(2, "Left", Marks::FromProject);
+    const DeviceCurves& opened = context->session.Curves().Device(2);
+    EXPECT_FALSE(CarriesData(opened.ExtIrMagnitude[7])) << "the replaced device's response is gone";
+    EXPECT_EQ(opened.ExtIrOn[7], 0);
+    EXPECT_FALSE(context->session.Device(9).Present);
+    EXPECT_EQ(context->session.Curves().StorageBytes(9), 0u);
 }
 
 TEST_F(SessionServiceTest, ABadProjectLeavesTheOpenProjectAsItWas)
@@ -354,6 +442,9 @@
         // The current device stays present and active, and no release request is sent.
         EXPECT_TRUE(test::Access(context->session).Devices()[1].Present && test::Access(context->session).Devices()[1].Active) << c.file;
         EXPECT_TRUE(requester->requests.empty()) << c.file;
+        // None of a load's resets reached it either.
+        SCOPED_TRACE(c.file);
+        ExpectMarked(1, "Current", Marks::Untouched);
     }
     // The user's files are never deleted, empty or not.
     for (const Case& c : cases) {
@@ -392,7 +483,7 @@
     }
     // Nothing was written under Project, and the current device is untouched.
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("Project"))).isEmpty());
-    EXPECT_TRUE(test::Access(context->session).Devices()[1].Present);
+    ExpectMarked(1, "Current", Marks::Untouched);
 }
 
 TEST_F(SessionServiceTest, AProjectThatCannotBeWrittenSaysSoInTheUsersLanguage)
